CCLabelTTF accepts font sizes and text box dimensions that are NaN or infinite and stores them as they are. A NaN never compares equal to itself, so repeating the same setter call on a label with text renders a new texture every time. Non-finite values should never be stored. A label that is given such a font size should keep its current size, or use 12 when it is being initialised, and log the fact. A non-finite box width or height should count as 0. The text definition that a label reports should also hold a well-defined font size when the label's size exceeds the range of int.

The label takes its font size and its box from callers as plain floats, and at present nothing on the way in looks at them. initWithString copies dimensions and fontSize straight into m_tDimensions and m_fFontSize, setFontSize and setDimensions do the same after a comparison, and _updateWithTextDefinition copies the box out of the definition. A NaN or an infinity therefore becomes part of the label's state as easily as 12 does.

The comparison in the setters is where this hurts most. setFontSize returns early when m_fFontSize == fontSize, and setDimensions does so when both axes are equal. These checks exist to avoid a needless updateTexture. NaN is unequal to everything, itself included, so once a caller passes NaN the early return can never be taken for that value.

Take a label with text at size 30 and call setFontSize with NaN twice. Under the present lines the first call stores NaN and calls updateTexture, and the second call compares NaN with NaN, finds them different, stores NaN again and calls updateTexture again. With the new lines both calls resolve to the current 30, the comparison holds, and neither call renders. The label keeps the text it was showing.

The box behaves the same way. Starting from a box of 40 by 50, setDimensions with a NaN width and a height of 50 renders on every call today. With the change the first call stores 0 by 50 and renders once, and an identical second call finds 0 and 50 already stored and returns. This matters because the game's widgets pass the size of a computed rectangle to setDimensions, and a division by zero in a layout is a common way to get such a value.

Infinity does compare equal to itself, so it does not cause the repeated rendering. It is still no size that text can be drawn at, and no width in pixels either. What the text renderer does with it probably depends on how it converts floats to integers, and I do not want the label to rely on that. One test, std::isfinite, covers NaN and both infinities.

For the font size I need a replacement value, and the sensible one differs by place. In the setter the label already has a size, so the request is dropped and the current size stays. During initialisation there is no earlier size worth keeping, so the fallback is 12, the size that init() already asks for together with "Helvetica". I give that number a name, kDefaultFontSize, so that init() and the fallback cannot drift apart.

I considered making initWithString return false for a bad size. That path already returns false when CCSprite::init fails, so it would be easy to write. But the creators would then hand back null where they hand back a label today, and a caller that does not check the result would crash over a bad number. A readable label at 12 is the milder outcome.

For the box I do not keep the old value. A width of 0 is how callers already ask for no box, since the short initialisers pass CCSize(0, 0), and an infinite width reads naturally as no limit. A NaN axis carries no limit that could be honoured, so it gets the same treatment. Each axis is resolved by itself, so a valid height survives next to an invalid width. This also means that the box needs no fallback argument and works alike in all three places where it is stored.

A dropped font size should not vanish silently, because the caller asked for something and gets something else. usableFontSize therefore logs the rejected value and the size that is used instead, through CCLog. I leave the box without a message, because an infinite extent is a reasonable way to say that there is no limit, and 0 expresses the same thing.

The definition needs care in both directions. Its m_fontSize is an int, so a size that comes in through _updateWithTextDefinition is always finite after the conversion to float, and only the box has to be checked there. Going out, _prepareTextDefinition casts m_fFontSize * scale to int. For a NaN, or for a value outside the range of int, that cast is undefined behaviour in C++, so even a finite size such as 3e9 at scale 1 has no defined result today.

truncatedToInt replaces that cast. It truncates towards zero exactly as the cast does, so 12.5 still gives 12, and it returns the nearest int when the value is out of range. The upper comparison has to be >= because the largest int, 2147483647, rounds up to 2147483648 when it is converted to float, and that value is already too big. For 3e9 at scale 1 the definition then holds 2147483647.

Zero and negative sizes and extents are finite, and I let them through unchanged on purpose. Somebody may rely on reading them back, and whether text can be drawn at such a size is a question for the render, not for the setter. Ordinary values also pass through the helpers untouched, so the comparisons in the setters and the decision to render come out as they do now. The control button, which forwards a size to setFontSize, needs no change.

Doing the check where values are stored, and not just before rendering, is deliberate. A check at render time would protect the renderer, but m_fFontSize would still hold NaN, the setter's comparison would still fail, and the getters would still hand the NaN on. With the check at each point of storage, the two fields stay finite, and the code that reads them needs no test of its own for NaN.

A test should first pin down the repeat case: on a label with text at size 30, setFontSize with NaN leaves getFontSize at 30 and leaves the same texture in place. It should then check that a box with a NaN or infinite width and a height of 50 is stored as 0 by 50, and that the same call again keeps the texture. Further checks are creation with a NaN size, which should give 12, a definition whose box has an infinite axis, and the reported definition for a size of 3e9. That last size is best set while the string is empty, so that nothing is rendered.

@@ -9,6 +9,8 @@
  */
 #include "engine/nodes/labels/CCLabelTTF.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/base/CCString.h"
@@ -31,6 +33,41 @@
     CCDirector* director = CCDirector::sharedDirector();
     const float scale = director != nullptr ? director->getContentScaleFactor() : 1.0f;
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The size init() asks for, and the one initWithString falls back to when the requested size is
+// not finite.
+constexpr float kDefaultFontSize = 12.0f;
+
+// The font size to store for a requested one: the request itself when it is finite, otherwise the
+// fallback, which is logged. NaN must not be stored because it is unequal to itself: the setter
+// would take every repeated call for a change and render again. Zero and negative sizes pass
+// through unchanged.
+float usableFontSize(float requested, float fallback) {
+    if (std::isfinite(requested)) return requested;
+    CCLog("q2d: CCLabelTTF: font size %.1f is not finite, using %.1f", static_cast<double>(requested),
+          static_cast<double>(fallback));
+    return fallback;
+}
+
+// One axis of the text box. NaN and the infinities give no limit that text could be laid out in,
+// so they become 0, the value that callers pass for no box.
+float usableExtent(float requested) { return std::isfinite(requested) ? requested : 0.0f; }
+
+// Each axis is resolved by itself, so a valid height survives next to an invalid width.
+CCSize usableDimensions(const CCSize& requested) {
+    return CCSize(usableExtent(requested.width), usableExtent(requested.height));
+}
+
+// Truncates towards zero like a plain cast. A value outside the range of int gives the nearest
+// int, because the cast itself would be undefined there.
+int truncatedToInt(float value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // As a float kMax rounds up to the first value that no longer fits, hence >=.
+    if (value >= static_cast<float>(kMax)) return kMax;
+    if (value <= static_cast<float>(kMin)) return kMin;
+    return static_cast<int>(value);
 }
 
 // Takes the single reference from new. If init failed, that reference is released and null is
@@ -92,7 +129,8 @@
 
 // Left alignment here, while create(text, font, size) passes centre.
 bool CCLabelTTF::init() {
-    return initWithString("", "Helvetica", 12.0f, CCSize(0, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    return initWithString("", "Helvetica", kDefaultFontSize, CCSize(0, 0), kCCTextAlignmentLeft,
+                          kCCVerticalTextAlignmentTop);
 }
 
 bool CCLabelTTF::initWithString(const char* text, const char* fontName, float fontSize) {
@@ -110,11 +148,13 @@
                                 CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment) {
     if (!CCSprite::init()) return false;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    m_tDimensions = CCSize(dimensions.width, dimensions.height);
+    // A bad size or box does not fail the init: the label still shows its text, at the default
+    // size or without the limit.
+    m_tDimensions = usableDimensions(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     replaceFontName(fontName);
-    m_fFontSize = fontSize;
+    m_fFontSize = usableFontSize(fontSize, kDefaultFontSize);
     setString(text);
     return true;
 }
@@ -154,15 +194,21 @@
     if (!m_string.empty()) updateTexture();
 }
 
+// A size that is NaN or infinite resolves to the current one, so it changes nothing and does not
+// re-render.
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (m_fFontSize == fontSize) return;
-    m_fFontSize = fontSize;
-    if (!m_string.empty()) updateTexture();
-}
-
+    const float usable = usableFontSize(fontSize, m_fFontSize);
+    if (m_fFontSize == usable) return;
+    m_fFontSize = usable;
+    if (!m_string.empty()) updateTexture();
+}
+
+// Compares what would be stored, not what was passed, so repeating a call with a NaN axis does not
+// re-render.
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-    if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
-    m_tDimensions = dimensions;
+    const CCSize usable = usableDimensions(dimensions);
+    if (usable.width == m_tDimensions.width && usable.height == m_tDimensions.height) return;
+    m_tDimensions = usable;
     if (!m_string.empty()) updateTexture();
 }
 
@@ -227,7 +273,8 @@
 _ccFontDefinition CCLabelTTF::_prepareTextDefinition(bool adjustForResolution) {
     const float scale = adjustForResolution ? contentScale() : 1.0f;
     _ccFontDefinition definition;
-    definition.m_fontSize = static_cast<int>(m_fFontSize * scale);
+    // The definition carries an int, while the label's size may be any finite float.
+    definition.m_fontSize = truncatedToInt(m_fFontSize * scale);
     definition.m_fontName = getFontName();
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
@@ -250,8 +297,9 @@
 // Only layout, font name and size are stored. The shadow and stroke settings are not kept, only
 // logged, and the unconditional log at the end covers the fill colour. A fractional size is lost
 // because the definition carries an int. Init passes false so setString does the single render.
+// Only the box is checked for NaN and infinity: a size converted from an int is always finite.
 void CCLabelTTF::_updateWithTextDefinition(_ccFontDefinition& definition, bool mustUpdateTexture) {
-    m_tDimensions = definition.m_dimensions;
+    m_tDimensions = usableDimensions(definition.m_dimensions);
     m_hAlignment = definition.m_alignment;
     m_vAlignment = definition.m_vertAlignment;
     replaceFontName(definition.m_fontName.c_str());
